The menu tests can pass or die for the wrong reasons. If an expected entry is missing from the context menu, the test dereferences a null action and crashes the test program. If the style command opens no dialog the second time, the checks after it still hold. The row commands are mostly checked by counts and states, so acting on the wrong row goes unnoticed.

A missing entry or dialog should be an ordinary named failure, and the results should show which row, fields or stored style a command changed. Ctrl+Del, single option switches, reopening after a close and bringing columns back need cases too.

The weak point is how the tests reach a command. `Item` walks the actions of `PopupMenu()` and returns null when no text matches, and the tests call `trigger()` directly on that result. Its own comment admits this. A renamed caption or an option that stops producing its entry therefore ends the process, and the cases that would have run afterwards report nothing.

I keep `Item` as the plain search, because a null result is useful when a test wants to know that an entry is absent. A new `Trigger` sits on top of it, asserts that the action exists and prints the missing text. The fatal assertion leaves only the helper, so the test body continues. That is acceptable, because the null call no longer happens and the later expectations merely fail as well.

The second problem is the dialogs. The tests put a function into `ui.modal`, cast the `QDialog&` with `static_cast` and trigger the command. If the command opened another form, the cast would be undefined behaviour. If it opened nothing, the function would simply not run, and no check says that it must.

The style test shows why that matters. After the first dialog the indicator is off, and the second dialog is expected to leave it off and the colour at 0x12, 0x34, 0x56. Neither dialog sets that colour, so it is probably in place before the menu part begins. With a second command that does nothing at all, both final checks still pass under the present code.

`TriggerDialog` closes that gap. It counts how often the recorder hands over a dialog, converts it with `qobject_cast`, runs the steps on the typed form and expects a count of exactly one. Both forms carry `Q_OBJECT`, so the cast is available. The alternative is a counter in each test, but that would repeat the same bookkeeping at each dialog and leave the unchecked cast where it is. The helper also clears `ui.modal` afterwards, because the function refers to locals of that call.

Counting the dialog is not quite enough for the style case, since a dialog that opens and changes nothing would still satisfy the old values. So I turn the indicator on and make the grid green before the second opening, without saving either. With a working reload, the indicator ends off and the colour ends as 0x12, 0x34, 0x56. With no reload, at least the green stays or a default colour appears, and the test fails. I also check `DefaultUsed()` after the default button is clicked.

For the row commands, the present delete case checks the rows only by comparing `RecordCount()` with 4 and then 3. The fixture loads the keys 1003, 1001, 1004 and 1002. If I stand on record 3 and confirm, the remaining keys have to be 1003, 1001 and 1002. A command that deleted the first row would leave 1001, 1004 and 1002, which also counts three and passes today, but fails against the list of keys.

The edit command gets the same treatment. I move to record 2 first, write 改 into `XM`, save, and compare the whole column with 王五, 改, 李四. For the insert I rely on the dataset's documented rule that a new row appears in `RowCount()` at once but enters `RecordCount()` only when posted. That gives 4 and 3 before saving, and 4 records afterwards. I don't pin where the new row lands, because the command could reasonably insert or append.

Ctrl+Del is documented as deleting the current row where the menu offers its delete, so it deserves a case beside the menu command. With the default options the key must ask nothing and keep four rows. Then I allow the delete and open the menu for the first time, so that the entry really is offered. Answering no keeps the keys, and answering yes on record 2 removes 1001. Both answers have to follow the same question text as the menu entry.

The menu groups are compared as whole lists, which pins order and separators but switches several options together. An entry wired to its neighbour's option could slip through. I go through eight options, turn one off while the other seven are on, rebuild, and check the presence of all eight entries. I leave the two copy entries out, because they share a picture name and I would have to check first whether their options are really independent. I also avoid asserting separators here, since they depend on which groups are filled.

One comment in the group test says that changed options show only after `BuildPopupMenu`, yet nothing verifies it. I open the menu between setting the row options and rebuilding, and expect the form's 刷新 followed by the unchanged default entries. This follows the grid's contract that the menu is built the first time it opens over an open dataset.

The closed dataset case stops at `MenuNeedsBuild()` being true and an empty menu. The more interesting half is that the grid recovers. `Data()` gives a packet with the rows, so I take it before `Close()` and load it again with `SetData()`. The next opening should offer the copy entry and clear the flag. `Open()` would not do here, because it raises an error on a closed dataset.

For columns, the existing dialog case collects labels only. With `XBM` and `CSRQ` unlisted, `CJ` is on line 2 while its field index is 3, so comparing `FieldIndexAt` with the field catches a dialog that confuses the two. Each tick is compared with the field's visibility, and after cancelling I compare the full list of visible fields with the list taken before. The submenu click goes through a small helper that still picks by column number, because that order is something the test relies on, but reports a missing action.

A separate case covers the way back. A second click on the submenu entry shows `XM` again without marking the field as hidden. In the dialog I clear every tick, set only `XM` and confirm, so the grid must show that single column. A final round with everything selected restores the original list. Starting with all fields shown keeps this independent of how the clearing button treats a mixed list. All of this stays in the tests, and the existing checks remain alongside the stronger ones.

@@ -74,9 +74,47 @@
     {
         for (QAction* a : grid.PopupMenu()->actions())
             if (a->text() == text) return a;
-        // A missing text gives null, and the tests call trigger() on the result directly, so the
-        // text must match exactly, including the "&" shortcut part.
+        // A missing text gives null. The text must match exactly, including the "&" shortcut part.
         return nullptr;
+    }
+    // Triggers an entry of the menu as it stands. A missing entry fails the test by name instead
+    // of ending the whole binary with a call on a null action.
+    void Trigger(const QString& text)
+    {
+        QAction* item = Item(text);
+        ASSERT_NE(item, nullptr) << "the menu has no item " << text.toStdString();
+        item->trigger();
+    }
+    // Triggers an entry that opens a modal form and runs the steps on that form. A command that
+    // opens nothing, or another form, fails here, so the checks after it can't pass merely on
+    // what was there before.
+    template <class Form, class Steps>
+    void TriggerDialog(const QString& text, Steps steps)
+    {
+        int opened = 0;
+        ui.modal = [&](QDialog& d) {
+            ++opened;
+            auto* form = qobject_cast<Form*>(&d);
+            ASSERT_NE(form, nullptr) << text.toStdString() << " opened " << d.metaObject()->className();
+            steps(*form);
+        };
+        Trigger(text);
+        ui.modal = nullptr; // it refers to the locals of this call
+        EXPECT_EQ(opened, 1) << text.toStdString();
+    }
+    // Clicks a field's entry in the column submenu, which is picked by column number.
+    void ToggleColumn(const char* field)
+    {
+        QAction* item = grid.ColumnMenuItem()->actions().value(Col(field));
+        ASSERT_NE(item, nullptr) << "the column submenu has no item for " << field;
+        item->trigger();
+    }
+    QStringList VisibleFields() const
+    {
+        QStringList out;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            if (ds->Fields(i)->Visible()) out << ds->Fields(i)->FieldName();
+        return out;
     }
 };
 } // namespace
@@ -155,6 +193,7 @@
     // built menu does not build it again.
     TDBGridEhPopupMenuOptions& o = grid.DBGridEhPopupMenuOptions();
     o.DataRowAllowInsert = o.DataRowAllowEdit = o.DataRowAllowPost = true;
+    EXPECT_EQ(MenuTexts(), QStringList{QStringLiteral("刷新")} + copy + tail); // not built again
     grid.DBGridEhOtherOptions().ApplyGridStyle = true;
     grid.BuildPopupMenu();
     EXPECT_EQ(MenuTexts(), QStringList({QStringLiteral("刷新"), "-", QStringLiteral("添加数据行(&I)"),
@@ -171,6 +210,35 @@
     // With every group empty the form's item stands alone, without the separator that followed it
     // before.
     EXPECT_EQ(MenuTexts(), QStringList{QStringLiteral("刷新")});
+}
+
+// One option off at a time: its item goes and the items of the other options stay.
+TEST_F(MenuFixture, SingleOptionsSwitchTheirOwnItem)
+{
+    struct Switch {
+        bool TDBGridEhPopupMenuOptions::*option;
+        QString text;
+    };
+    const Switch switches[] = {
+        {&TDBGridEhPopupMenuOptions::DataRowAllowInsert, QStringLiteral("添加数据行(&I)")},
+        {&TDBGridEhPopupMenuOptions::DataRowAllowEdit, QStringLiteral("修改数据行(&U)")},
+        {&TDBGridEhPopupMenuOptions::DataRowAllowDelete, QStringLiteral("删除当前行(&D)")},
+        {&TDBGridEhPopupMenuOptions::DataRowAllowPost, QStringLiteral("保存数据行(&S)")},
+        {&TDBGridEhPopupMenuOptions::DataRowAllowExport, QStringLiteral("数据集导出")},
+        {&TDBGridEhPopupMenuOptions::DBGridEhVorendStyle, QStringLiteral("表格显示设置")},
+        {&TDBGridEhPopupMenuOptions::FieldMenuDisplay, QStringLiteral("显示所有列(&A)")},
+        {&TDBGridEhPopupMenuOptions::FieldMenuCustomizable, QStringLiteral("自定义列(&V)...")},
+    };
+    TDBGridEhPopupMenuOptions& o = grid.DBGridEhPopupMenuOptions();
+    // Without it the style item would be absent whatever its option says.
+    grid.DBGridEhOtherOptions().ApplyGridStyle = true;
+    for (const Switch& off : switches) {
+        for (const Switch& s : switches) o.*(s.option) = &s != &off;
+        grid.BuildPopupMenu();
+        for (const Switch& s : switches)
+            EXPECT_EQ(Item(s.text) != nullptr, &s != &off)
+                << s.text.toStdString() << " with " << off.text.toStdString() << " off";
+    }
 }
 
 // Each own item shows the picture of its option; the form's items keep theirs.
@@ -225,11 +293,17 @@
 {
     // Closed before the menu was opened for the first time. The request must leave the menu empty
     // and still due to be built, so that a later opening with data can fill it.
+    const QByteArray packet = ds->Data();
     ds->Close();
     grid.ShowContextMenu(grid.mapToGlobal(QPoint(20, 40)));
     EXPECT_TRUE(grid.MenuNeedsBuild());
     EXPECT_TRUE(grid.PopupMenu()->actions().isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The same rows loaded again: now the opening builds the menu.
+    ds->SetData(packet);
+    EXPECT_TRUE(MenuTexts().contains(QStringLiteral("复制当前行")));
+    EXPECT_FALSE(grid.MenuNeedsBuild());
 }
 
 TEST_F(MenuFixture, RowCommandsActOnTheDataSet)
@@ -239,21 +313,56 @@
     // The flags are set before this first opening, which builds the menu with the row commands in
     // it.
     OpenMenu();
+    // Neither the first nor the last record, so the keys left show which row was deleted.
+    ds->SetRecNo(3);
     ui.answerYes = false;
-    Item(QStringLiteral("删除当前行(&D)"))->trigger();
+    Trigger(QStringLiteral("删除当前行(&D)"));
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("确认要删除当前行吗？")});
     // The question was asked, but answering no leaves all four rows.
     EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(ds->RecNo(), 3);
     ui.answerYes = true;
-    Item(QStringLiteral("删除当前行(&D)"))->trigger();
+    Trigger(QStringLiteral("删除当前行(&D)"));
     EXPECT_EQ(ds->RecordCount(), 3);
-    Item(QStringLiteral("修改数据行(&U)"))->trigger();
+    EXPECT_EQ(ColumnValues(*ds, "XH"), QStringList({"1003", "1001", "1002"}));
+    ds->SetRecNo(2);
+    Trigger(QStringLiteral("修改数据行(&U)"));
     EXPECT_EQ(ds->State(), dsEdit);
     ds->FieldByName("XM")->SetAsString("改");
-    Item(QStringLiteral("保存数据行(&S)"))->trigger();
+    Trigger(QStringLiteral("保存数据行(&S)"));
     EXPECT_EQ(ds->State(), dsBrowse);
-    Item(QStringLiteral("添加数据行(&I)"))->trigger();
+    EXPECT_EQ(ColumnValues(*ds, "XM"),
+              QStringList({QStringLiteral("王五"), QStringLiteral("改"), QStringLiteral("李四")}));
+    Trigger(QStringLiteral("添加数据行(&I)"));
     EXPECT_EQ(ds->State(), dsInsert);
+    // The new row is in the view at once, but it is no record before it is saved.
+    EXPECT_EQ(ds->RowCount(), 4);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->FieldByName("XM")->SetAsString("新");
+    Trigger(QStringLiteral("保存数据行(&S)"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_TRUE(ColumnValues(*ds, "XM").contains(QStringLiteral("新")));
+}
+
+TEST_F(MenuFixture, CtrlDelDeletesOnlyWhereTheMenuOffersIt)
+{
+    ds->SetRecNo(2);
+    // The delete is off by default: the key neither asks nor deletes.
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(ds->RecordCount(), 4);
+
+    grid.DBGridEhPopupMenuOptions().DataRowAllowDelete = true;
+    OpenMenu(); // the first opening, so the menu has the item
+    ui.answerYes = false;
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui.questions, QStringList{QStringLiteral("确认要删除当前行吗？")});
+    EXPECT_EQ(ColumnValues(*ds, "XH"), QStringList({"1003", "1001", "1004", "1002"}));
+    ui.answerYes = true;
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(ColumnValues(*ds, "XH"), QStringList({"1003", "1004", "1002"}));
 }
 
 TEST_F(MenuFixture, CopyKeepsEmptyValuesInPlaceAndLeavesTheCursor)
@@ -266,13 +375,13 @@
     ds->FieldByName("XBM")->Clear();
     ds->Post();
     OpenMenu();
-    Item(QStringLiteral("复制当前行"))->trigger();
+    Trigger(QStringLiteral("复制当前行"));
     // The leading tab stands for the empty XH and the double tab after 张三 for the empty XBM. The
     // memo's line break is copied as it is.
     EXPECT_EQ(ui.clipboard, QStringLiteral("\t张三\t\t85\t2008/03/01\t备注\n第二行"));
 
     grid.SetSelectedIndex(Col("XH"));
-    Item(QStringLiteral("复制当前列"))->trigger();
+    Trigger(QStringLiteral("复制当前列"));
     // Rows are joined by CRLF with none at the end, and the emptied XH of row 2 stays as a blank
     // line, so line numbers still match rows.
     EXPECT_EQ(ui.clipboard, QStringLiteral("1003\r\n\r\n1004\r\n1002"));
@@ -295,7 +404,7 @@
     EXPECT_EQ(ds->FieldByName("XBM")->Tag(), TDBGridEhVorendEx::HiddenFieldTag);
 
     // Unticking an item hides its column; marked fields are left alone.
-    grid.ColumnMenuItem()->actions()[Col("XM")]->trigger();
+    ToggleColumn("XM");
     // The action was picked by column number, so the submenu must keep its actions in column
     // order. Triggering it changes the field's Visible, and the grid's column follows.
     EXPECT_FALSE(ds->FieldByName("XM")->Visible());
@@ -304,32 +413,63 @@
 
     // The column dialog lists the same fields; OK applies, "取消(&C)" changes nothing.
     QStringList listed;
-    // The recorder passes the dialog as a plain QDialog. The cast holds only because the command
-    // triggered below opens this form.
-    ui.modal = [&](QDialog& d) {
-        auto& f = static_cast<TFieldMenuCustomizableFrm&>(d);
-        listed.clear();
-        for (int i = 0; i < f.FieldCount(); ++i) listed << f.CheckListBoxFields->item(i)->text();
+    const QStringList shown = VisibleFields();
+    TriggerDialog<TFieldMenuCustomizableFrm>(QStringLiteral("自定义列(&V)..."), [&](TFieldMenuCustomizableFrm& f) {
+        for (int i = 0; i < f.FieldCount(); ++i) {
+            const QString label = f.CheckListBoxFields->item(i)->text();
+            listed << label;
+            // The labels are the field names here. XBM and CSRQ have no line, so from CJ on the
+            // line number and the field's index differ.
+            EXPECT_EQ(f.FieldIndexAt(i), ds->FieldByName(label)->Index()) << label.toStdString();
+            EXPECT_EQ(f.CheckedAt(i), ds->FieldByName(label)->Visible()) << label.toStdString();
+        }
         f.ButtonSelect->click();
         f.ButtonCancel->click();
-    };
-    Item(QStringLiteral("自定义列(&V)..."))->trigger();
+    });
     // XM is listed although it is hidden by now: it was hidden through the menu and carries no
     // tag, so the user can bring it back.
     EXPECT_EQ(listed, QStringList({"XH", "XM", "CJ", "BZ"}));
     EXPECT_FALSE(ds->FieldByName("XM")->Visible());
-    ui.modal = [](QDialog& d) {
-        auto& f = static_cast<TFieldMenuCustomizableFrm&>(d);
+    EXPECT_EQ(VisibleFields(), shown);
+    TriggerDialog<TFieldMenuCustomizableFrm>(QStringLiteral("自定义列(&V)..."), [](TFieldMenuCustomizableFrm& f) {
         f.ButtonSelect->click();
         // Item 0 is XH. Everything is ticked first and this one cleared, so OK has to show XM
         // again and hide XH in one go, leaving the unlisted XBM hidden.
         f.CheckListBoxFields->item(0)->setCheckState(Qt::Unchecked);
         f.ButtonOk->click();
-    };
-    Item(QStringLiteral("自定义列(&V)..."))->trigger();
+    });
     EXPECT_TRUE(ds->FieldByName("XM")->Visible());
     EXPECT_FALSE(ds->FieldByName("XH")->Visible());
     EXPECT_FALSE(ds->FieldByName("XBM")->Visible());
+}
+
+TEST_F(MenuFixture, HiddenColumnsComeBackThroughTheSubmenuAndTheDialog)
+{
+    const QStringList all = VisibleFields();
+    OpenMenu();
+    ToggleColumn("XM");
+    EXPECT_TRUE(grid.isColumnHidden(Col("XM")));
+    ToggleColumn("XM");
+    EXPECT_FALSE(grid.isColumnHidden(Col("XM")));
+    EXPECT_EQ(VisibleFields(), all);
+    // Hiding through the menu must not mark the field, or the menu would stop offering it.
+    EXPECT_NE(ds->FieldByName("XM")->Tag(), TDBGridEhVorendEx::HiddenFieldTag);
+
+    TriggerDialog<TFieldMenuCustomizableFrm>(QStringLiteral("自定义列(&V)..."), [&](TFieldMenuCustomizableFrm& f) {
+        ASSERT_EQ(f.FieldCount(), all.size());
+        f.ButtonUnSelect->click();
+        for (int i = 0; i < f.FieldCount(); ++i) EXPECT_FALSE(f.CheckedAt(i)) << i;
+        f.CheckListBoxFields->item(1)->setCheckState(Qt::Checked); // XM, as every field is listed
+        f.ButtonOk->click();
+    });
+    EXPECT_EQ(VisibleFields(), QStringList{"XM"});
+    EXPECT_EQ(grid.ShownColumns(), QList<int>{Col("XM")});
+
+    TriggerDialog<TFieldMenuCustomizableFrm>(QStringLiteral("自定义列(&V)..."), [](TFieldMenuCustomizableFrm& f) {
+        f.ButtonSelect->click();
+        f.ButtonOk->click();
+    });
+    EXPECT_EQ(VisibleFields(), all);
 }
 
 TEST_F(MenuFixture, StyleFileIsWrittenInOrderAndReadWithoutRegardToCase)
@@ -379,24 +519,24 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("B=2")));
 
     // Through the menu: "OK" saves, "DEFAULT" reloads what is stored.
-    ui.modal = [](QDialog& d) {
-        auto& s = static_cast<TDBGridEhStyleSetForm&>(d);
+    OpenMenu();
+    TriggerDialog<TDBGridEhStyleSetForm>(QStringLiteral("表格显示设置"), [](TDBGridEhStyleSetForm& s) {
         // The recorder calls this function in place of running the dialog, so the dialog has to be
         // shown here.
         s.show();
         s.CB_dgIndicator->setChecked(false);
         s.ButtonOK->click();
-    };
-    OpenMenu();
-    Item(QStringLiteral("表格显示设置"))->trigger();
+    });
     EXPECT_FALSE(grid.Indicator());
-    ui.modal = [](QDialog& d) {
-        auto& s = static_cast<TDBGridEhStyleSetForm&>(d);
+    // Neither change is saved, so the values checked below can't be left over from before.
+    grid.SetIndicator(true);
+    grid.SetColor(QColor(Qt::green));
+    TriggerDialog<TDBGridEhStyleSetForm>(QStringLiteral("表格显示设置"), [](TDBGridEhStyleSetForm& s) {
         s.show();
         s.ButtonDefault->click();
+        EXPECT_TRUE(s.DefaultUsed());
         s.ButtonCancel->click();
-    };
-    Item(QStringLiteral("表格显示设置"))->trigger();
+    });
     // The built-in default is on, as the first load showed, so an indicator that is off can only
     // come from the file the OK above saved.
     EXPECT_FALSE(grid.Indicator()); // the saved style came back over the defaults
